The ChkTimer tests check the tick counter and the elapsed time mostly at the end of a run, and some expected values would come out even if a step never ran. Where both closes fall in one tick, the elapsed time starts at zero and is expected to be zero. Extend the tests to pin the caller-visible state tick by tick: a stop between two checks, user activity restarting the elapsed time, a tick shorter than a second, both counters together, every weekday on the clock line, and late-bound counters returning non-zero. Existing checks must stay at least as strict.

ChkTimer does three things per tick: it writes the clock line, counts ct towards the system check, and adds to ect towards the close by time. The caller owns ct, ect and sysc and passes them by reference, so the contract is really about how those three values develop from one tick to the next. The present tests tend to run a batch of ticks and look at the result once, which leaves the path in between unchecked.

The clearest weakness is BothClosesInOneTickUnloadOnce. It sets chk and eck to 1000 with sys at its default of 1000, ticks once and expects ect to be 0. But ect starts at 0 as well. If the time step were skipped after the system check unloaded the form, ect would still be 0, sysc would be true and unloads would be 1, so the test could not tell the difference. Its own comment says the time step does run, and nothing in its expectations proves that.

Starting from a non-zero ect fixes this. With eck = 3000 and ect = 2000, one tick takes ect to 3000, which reaches eck, so the value goes back to 0. Under the present lines the start is 0 and the end is 0 whether or not the step runs. Under the new lines a skipped step leaves 2000, and the comparison with 0 fails. I choose values where the sum lands exactly on eck, because that is the boundary the 300-tick test already establishes.

A companion case covers the same tick without the time limit being reached. With chk = 2000, eck = 5000 and a stopped system, the first tick gives ct 1 and ect 1000, and the second gives ct 0, ect 2000, sysc true and one unload. It pins that a system close neither clears the elapsed time nor stops it from advancing.

To write such sequences without repeating five expectations per tick, I want a small helper in the fixture, ticksGive, that takes one row per tick: ct, ect, sysc and unloads. It ticks, compares all four, and also compares whether the runtime still has a loaded form. The fixture loads exactly one form, so the list of forms should be empty exactly when an unload has been counted. A SCOPED_TRACE with the row number makes a failure readable, since otherwise every failure points at the same lines of the helper.

The alternative is to stay with loops and trailing EXPECT_EQ lines, as the 299-tick test does. That suits long runs where only the last tick is interesting, so I keep that loop. For runs of two to six ticks a row per tick is shorter and says more. The final tick of the 299-tick test can use the helper too: the row with ct 300, ect 0, sysc false and one unload keeps the three existing expectations and adds the tick counter and the empty form list. The value 300 follows because chk / sys is 1000000 / 1000, which is 1000, so ct has not been reset.

The system check is read only when ct reaches the quotient, so a stop that arrives between checks has to wait. With chk = 3000, three ticks without an INI file give ct 1, 2, 0 and no unload. If the INI file then appears with sysstop=1, the next two ticks must still leave the form alone, and the sixth must set sysc and unload it. This assumes that the INI file is read afresh at each check, which is probably so, because the program would otherwise miss a stop made while it is running.

The comment in ARunningSystemKeepsTheForm says that sysc is only ever set, never cleared. The test starts with sysc false and ends with it false, so it proves only that a passing check does not set the flag. A separate case starts with sysc true, runs two ticks at chk = 2000 so that a check falls due, and expects the flag to be true still. I make no claim there about unloads, because the comment speaks only of the flag.

The name TheFormClosesAfterEckWithoutActivity implies that activity matters, yet the test has none. Since the caller owns ect, activity can only mean that the caller sets it back to 0. With eck = 3000, two ticks bring ect to 2000, the caller clears it, two more ticks bring it to 2000 again, and only the fifth tick closes. If ChkTimer kept elapsed time of its own, the form would close on the third tick.

The value of sys deserves a case of its own. At 1000 a step that added a fixed second per tick would look right. With sys = 500, chk = 1000 and eck = 1500 the rows are ct 1 and ect 500, then ct 0 and ect 1000, then ct 1 and a close with ect back at 0. The last tick also shows a close by time while ct is partway through its count, and ct keeps its value.

Running both counters with a healthy system over five ticks at chk = 2000 and eck = 5000 rounds this off. The tick counter goes 1, 0, 1, 0, 1 while ect goes 1000, 2000, 3000, 4000, 0. Two system checks pass in that time, and neither may disturb the elapsed time.

The clock test shows only 火 and 日, so a wrong or shifted entry for another weekday would go unnoticed. Seven consecutive days from Monday 1 January 2024 cover the whole week. I add whole days to the serial of a Date at noon, because Date is documented as a count of days; noon is the fraction 0.5, so no rounding can creep into the time. The expected lines are spelled out in full instead of being assembled, so the test does not repeat the formatting logic.

The failure case with sys = 0 fails with 11 after the clock line is written and ct is counted, but it says nothing about what comes later. Giving it eck = 1000 and ect = 123 lets it show that the time step is not reached: ect stays 123 and no unload happens. The late-bound test has a similar blind spot, because both counters come back as 0. A second call starting from ct 7 and ect 4000 should return 8 and 5000 with sysc false, which shows that real values travel back through the argument list.

I avoid ticking after a form has been unloaded, because writing LabelToday on an unloaded form is behaviour these tests do not settle. For the same reason I do not use an eck that is no multiple of sys, or assert what ect holds after an overflow. What remains follows from the existing expectations and comments, so the new cases should hold with the component as it stands.

@@ -41,6 +41,26 @@
     std::u16string dbg, title = u"受注入力";
     sub->ChkTimer(fm, chk, eck, sys, hwd, ini, dbg, title, ct, ect, sysc);
   }
+  // What the caller can see after a tick.
+  struct Seen {
+    int ct, ect;
+    bool sysc;
+    int unloads;
+  };
+  // One tick per row, each compared with its row; the form is loaded until
+  // the first unload.
+  void ticksGive(std::initializer_list<Seen> rows) {
+    int row = 0;
+    for (const Seen& want : rows) {
+      SCOPED_TRACE("row " + std::to_string(++row));
+      tick();
+      EXPECT_EQ(ct, want.ct);
+      EXPECT_EQ(ect, want.ect);
+      EXPECT_EQ(static_cast<bool>(sysc), want.sysc);
+      EXPECT_EQ(unloads, want.unloads);
+      EXPECT_EQ(host::runtime().forms().empty(), want.unloads > 0);
+    }
+  }
 
   Ref<VornSubCls> sub = make<VornSubCls>();
   HostObject form;
@@ -61,6 +81,18 @@
   EXPECT_EQ(form["LabelToday"].str(), u"2026.12.27 日 23:59:58");
 }
 
+TEST_F(TimerTest, NamesEveryDayOfTheWeek) {
+  const Date monday = makeDate({.year = 2024, .month = 1, .day = 1, .hour = 12});
+  const std::u16string lines[] = {u"2024.01.01 月 12:00:00", u"2024.01.02 火 12:00:00", u"2024.01.03 水 12:00:00",
+                                  u"2024.01.04 木 12:00:00", u"2024.01.05 金 12:00:00", u"2024.01.06 土 12:00:00",
+                                  u"2024.01.07 日 12:00:00"};
+  for (int day = 0; day < 7; ++day) {
+    host::runtime().setClock(Date{monday.serial + day});
+    tick();
+    EXPECT_EQ(form["LabelToday"].str(), lines[day]);
+  }
+}
+
 TEST_F(TimerTest, TheSystemCheckRunsEveryChkOverSysTicks) {
   stopSystem();
   for (int call = 1; call <= 59; ++call) tick();
@@ -83,16 +115,46 @@
   EXPECT_FALSE(static_cast<bool>(sysc));
 }
 
+TEST_F(TimerTest, APassedCheckLeavesSyscSet) {
+  chk = 2000;
+  sysc = true;
+  tick();
+  tick();
+  EXPECT_EQ(ct, 0);
+  EXPECT_TRUE(static_cast<bool>(sysc));
+}
+
+TEST_F(TimerTest, AStopWaitsForTheNextSystemCheck) {
+  // The system stops just after a check: the form stays until the next one.
+  chk = 3000;
+  ticksGive({{1, 0, false, 0}, {2, 0, false, 0}, {0, 0, false, 0}});
+  stopSystem();
+  ticksGive({{1, 0, false, 0}, {2, 0, false, 0}, {0, 0, true, 1}});
+}
+
 TEST_F(TimerTest, TheFormClosesAfterEckWithoutActivity) {
   eck = 300000;
   chk = 1000000;
   for (int call = 1; call <= 299; ++call) tick();
   EXPECT_EQ(ect, 299000);
   EXPECT_EQ(unloads, 0);
-  tick();
-  EXPECT_EQ(ect, 0);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_FALSE(static_cast<bool>(sysc));
+  ticksGive({{300, 0, false, 1}});
+}
+
+TEST_F(TimerTest, ActivityStartsTheElapsedTimeAgain) {
+  // The elapsed time is the caller's: clearing ect puts the close off.
+  eck = 3000;
+  ticksGive({{1, 1000, false, 0}, {2, 2000, false, 0}});
+  ect = 0;
+  ticksGive({{3, 1000, false, 0}, {4, 2000, false, 0}, {5, 0, false, 1}});
+}
+
+TEST_F(TimerTest, AShorterTickCountsForBothSteps) {
+  // Half a second per tick: a check every 2 ticks, the close after 3.
+  sys = 500;
+  chk = 1000;
+  eck = 1500;
+  ticksGive({{1, 500, false, 0}, {0, 1000, false, 0}, {1, 0, false, 1}});
 }
 
 TEST_F(TimerTest, EckZeroNeverClosesByTime) {
@@ -108,17 +170,37 @@
   // an unloaded form does nothing.
   stopSystem();
   chk = 1000;
-  eck = 1000;
-  tick();
-  EXPECT_TRUE(static_cast<bool>(sysc));
-  EXPECT_EQ(ect, 0);
-  EXPECT_EQ(unloads, 1);
+  eck = 3000;
+  ect = 2000;  // not 0, so that a skipped time step shows
+  ticksGive({{0, 0, true, 1}});
+}
+
+TEST_F(TimerTest, ASystemCloseLeavesTheElapsedTimeRunning) {
+  // The closing tick still adds its time when eck is not reached.
+  stopSystem();
+  chk = 2000;
+  eck = 5000;
+  ticksGive({{1, 1000, false, 0}, {0, 2000, true, 1}});
+}
+
+TEST_F(TimerTest, PassedChecksLeaveTheElapsedTimeAlone) {
+  chk = 2000;
+  eck = 5000;
+  ticksGive({{1, 1000, false, 0},
+             {0, 2000, false, 0},
+             {1, 3000, false, 0},
+             {0, 4000, false, 0},
+             {1, 0, false, 1}});
 }
 
 TEST_F(TimerTest, FailuresLeaveEarlierStepsDone) {
   host::runtime().setClock(makeDate({.year = 2024, .month = 1, .day = 2}));
   sys = 0;
+  eck = 1000;
+  ect = 123;
   EXPECT_EQ(errorOf([&] { tick(); }), 11);
+  EXPECT_EQ(ect, 123) << "the time step is not reached";
+  EXPECT_EQ(unloads, 0);
   EXPECT_EQ(form["LabelToday"].str(), u"2024.01.02 火 00:00:00");
   EXPECT_EQ(ct, 1);
 
@@ -165,5 +247,16 @@
   EXPECT_EQ(unloads, 1);
 }
 
+TEST_F(TimerTest, LateBoundCountersMoveOnWithoutAClose) {
+  std::vector<Variant> args{fm,           Variant(int32_t{60000}), Variant(int32_t{300000}), Variant(int32_t{1000}),
+                            Variant(),    Variant(ini),            Variant(u""),             Variant(u"受注入力"),
+                            Variant(int16_t{7}), Variant(int32_t{4000}), Variant(false)};
+  sub->call(u"ChkTimer", args);
+  EXPECT_EQ(args[8].toI2(), 8);
+  EXPECT_EQ(args[9].toI4(), 5000);
+  EXPECT_FALSE(args[10].toBool());
+  EXPECT_EQ(unloads, 0);
+}
+
 }  // namespace
 }  // namespace vorn::forms::test
